The notifier tests follow the popup's slide closely only for a bottom panel. The side-edge test stops after the first tick on a right panel, and left and top panels are checked only for which edge they are on, so a popup that drifts off its panel or never slides back there would go unnoticed. Please cover the whole cycle, out, wait and back, tick by tick for all four edges, a screen without a panel and a second screen. Also cover a sideways overshoot, closing mid-slide, and a panel that moves between popups. The tick-wrap test must not hang if the popup fails to hide.

The popup slides out of whichever screen edge the panel is on, so the animation has four directions to get right. Two of them grow the height and two grow the width, and in each pair one direction must also move the origin while the other must leave it alone. A mistake in one direction does not show in the others, which is why a thorough check of the bottom edge says little about the rest.

The present coverage is uneven in exactly this way. `ShowAt` defaults to a work area of `{0, 0, 1024, 740}`, which means a bottom panel. `SideEdgesSlideSideways` uses a right panel, checks the starting geometry and one tick, and then ends. The left and top work areas appear in `PanelTest`, but there they are only inputs to `PanelEdge`, and no popup is shown against them in that test.

I therefore want one test that walks through a complete cycle and applies the same checks to each direction. A table of cases fits better than four near-identical tests, because the sequence is the same and only the panel, the extent and the step sizes differ. I run the table in a plain loop with `SCOPED_TRACE` rather than as a parameterised suite. The loop needs no further fixture, and a failure still names its case.

The central check compares the full geometry before every tick with what the starting geometry implies. `SlidOut` takes the edge, the start and the number of pixels that are out. For a right or bottom panel it moves the origin back by that amount and sets the size, while for a left or top panel it sets only the size. One comparison then catches a wrong origin, a wrong size, or a drift along the other axis.

Deriving the expectation from the start has a second advantage: it does not force me to state things that I only infer. The header says that the popup slides out of the panel and back, so I can expect a left panel's popup to start at x 48 and a top panel's at y 28. Which corner along the panel it uses for those two edges is not stated there. I leave that free and require only that the popup stays put along that axis and lies inside the work area once it is fully out.

Take the left panel as a concrete example, with a skin of 220 by 130 and a show time of 500 ms. The timer step is 10 ms, so there are 50 ticks and 220 / 50 gives 4 pixels a tick. Today the work area `{48, 0, 1024, 768}` only yields `TaskbarEdge::Left`. With the cycle test, the popup must have width 0, then 4, then 8, and so on up to 220, with its left side at 48 throughout.

For the way back I choose a hide time of 100 ms in the cycle test. That gives 10 ticks, hence 13 pixels a tick for the height of 130 and 22 for the width of 220, and both divide exactly. Every expected value then lies between zero and the full extent, and the loops can simply count in steps. The tick that finds the extent already at 130 or 220, or already at 0, is the one that changes the phase, so both loops include their end value.

Steps that do not divide the extent deserve their own check, since a width can pass the skin just as a height can. The existing case uses a skin 7 pixels high and 3 pixels a tick, and reaches 9. I add the sideways counterpart on a right panel. After three ticks the popup is 9 wide, and its left side is at 967. From there it takes five more ticks: one that notices it is fully out, one for the stay timer, and three hide ticks, which go through 2 and -5 and then hide.

The phases are driven by three timers, and at each point of an undisturbed cycle exactly one of them should be running. `RunningTimer` returns its id, 0 when none runs, and -1 when more than one does. The cycle test asserts this before every tick, so a timer left behind shows up at once instead of in the next popup. Hovering after the stay time has run out can put two timers side by side for a while, so I do not apply this helper to that situation.

The same helper cures an awkward loop in `ThrottleAndBusyRule`. The wrap part ticks `w` until its phase is `Hidden`, and when neither the show nor the stay timer runs it ticks the hide timer whether that one runs or not. If the popup never hid, the loop would never end, and the test run would hang rather than fail. `RunToHidden` ticks only a running timer, stops at a limit, and returns the count.

Because it returns a count, the test can also say how long a cycle is. For `w` that is 90 ticks: 66 to slide out and notice it, one for the stay, and 23 to go back at 6 pixels a tick. For the fixture's popup in the same test one show tick has already happened, so 89 remain. I keep an explicit check that `w` is hidden afterwards, since that was what the old loop guaranteed.

The edge is also state that lasts from one call to the next, which suggests two more cases. A request refused while a popup is on screen must not move that popup, even when the request names a left panel, so I compare edge and geometry before and after. Conversely, once a popup is hidden, the next accepted one must take its edge from its own panel. I show bottom, left and top in turn on one object with the minimum gap set to 0.

Closing in the middle of a slide has to reverse it in the right direction as well. After ten ticks on a right panel 40 pixels are out. With a hide time of 200 ms the hide step is 220 / 20, which is 11, so the first hide tick leaves 29. The next three give 18, 7 and -4, and one more hides the popup. The case checks the geometry at 40 and 29, so an origin that stays behind is noticed.

The same work areas now serve several tests, so I give them names and use those in `PanelTest` and as the default of `ShowAt`. The rectangles keep their values, and the checks that used them literally keep their meaning. All of this lives in the tests. If one of the new cases failed, I would look at the animation's handling of that edge before touching the expectation.

@@ -8,6 +8,46 @@
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
 constexpr int kSkinW = 220, kSkinH = 130;
 using A = NotifierAnimation;
+
+// The work area that a panel on each edge of kScreen leaves, and a second screen to the right.
+constexpr ScreenRect kLeftPanelArea{48, 0, 1024, 768};
+constexpr ScreenRect kTopPanelArea{0, 28, 1024, 768};
+constexpr ScreenRect kRightPanelArea{0, 0, 976, 768};
+constexpr ScreenRect kBottomPanelArea{0, 0, 1024, 740};
+constexpr ScreenRect kSecondScreen{1024, 0, 2048, 768};
+constexpr ScreenRect kSecondBottomPanelArea{1024, 0, 2048, 740};
+
+// Where a popup that started at `start` is once `extent` pixels of it are out.
+PopupGeometry SlidOut(TaskbarEdge edge, PopupGeometry start, int extent) {
+    switch (edge) {
+        case TaskbarEdge::Left: start.width = extent; break;
+        case TaskbarEdge::Top: start.height = extent; break;
+        case TaskbarEdge::Right: start.left -= extent; start.width = extent; break;
+        case TaskbarEdge::Bottom: start.top -= extent; start.height = extent; break;
+    }
+    return start;
+}
+
+// The id of the only running timer; 0 when none runs, -1 when several do.
+int RunningTimer(const NotifierAnimation& n) {
+    int found = 0;
+    for (int id : {A::kShowTimer, A::kStayTimer, A::kHideTimer}) {
+        if (!n.TimerState(id).running) continue;
+        if (found != 0) return -1;
+        found = id;
+    }
+    return found;
+}
+
+// Ticks whichever timer runs until none does; returns the number of ticks.
+int RunToHidden(NotifierAnimation& n, int limit = 1000) {
+    int ticks = 0;
+    for (int id = RunningTimer(n); id > 0 && ticks < limit; id = RunningTimer(n)) {
+        n.Tick(id);
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(SlideStepsTest, StepsNeverFasterThanTheTimerNorBelowOnePixel) {
     EXPECT_EQ(ComputeSteps(500, 130, 10).period, 10);     // 50 ticks
@@ -24,18 +64,18 @@
 
 TEST(PanelTest, EdgeFromTheStripOutsideTheWorkArea) {
     auto edge = [](ScreenRect available) { return PanelEdge(PanelRect(kScreen, available), kScreen); };
-    EXPECT_EQ(edge({0, 0, 1024, 740}), TaskbarEdge::Bottom);
-    EXPECT_EQ(edge({0, 28, 1024, 768}), TaskbarEdge::Top);
-    EXPECT_EQ(edge({48, 0, 1024, 768}), TaskbarEdge::Left);
-    EXPECT_EQ(edge({0, 0, 976, 768}), TaskbarEdge::Right);
+    EXPECT_EQ(edge(kBottomPanelArea), TaskbarEdge::Bottom);
+    EXPECT_EQ(edge(kTopPanelArea), TaskbarEdge::Top);
+    EXPECT_EQ(edge(kLeftPanelArea), TaskbarEdge::Left);
+    EXPECT_EQ(edge(kRightPanelArea), TaskbarEdge::Right);
     // A top bar and a wider dock on the left: the dock is the panel.
     EXPECT_EQ(edge({64, 24, 1024, 768}), TaskbarEdge::Left);
     // No panel: the bottom of the work area.
     EXPECT_EQ(PanelRect(kScreen, kScreen), (ScreenRect{0, 768, 1024, 768}));
     EXPECT_EQ(edge(kScreen), TaskbarEdge::Bottom);
     // A second screen to the right of the first.
-    const ScreenRect right{1024, 0, 2048, 768};
-    EXPECT_EQ(PanelEdge(PanelRect(right, {1024, 0, 2048, 740}), right), TaskbarEdge::Bottom);
+    EXPECT_EQ(PanelEdge(PanelRect(kSecondScreen, kSecondBottomPanelArea), kSecondScreen),
+              TaskbarEdge::Bottom);
 }
 
 class NotifierTest : public ::testing::Test {
@@ -45,7 +85,7 @@
         a.SetMinimumGap(120000);
     }
     bool ShowAt(std::uint32_t now, int show = 500, int stay = 4000, int hide = 200,
-                ScreenRect available = {0, 0, 1024, 740}) {
+                ScreenRect available = kBottomPanelArea) {
         return a.Show(now, kScreen, available, show, stay, hide);
     }
     // Ticks the running timer of `id` until it stops; returns the number of ticks.
@@ -111,6 +151,16 @@
     EXPECT_EQ(c.Geometry().height, 9);
     c.Tick(A::kShowTimer);
     EXPECT_EQ(c.Phase(), NotifierPhase::Waiting);
+
+    // So does growing sideways.
+    NotifierAnimation s;
+    s.SetSkinSize(7, kSkinH);
+    ASSERT_TRUE(s.Show(5, kScreen, kRightPanelArea, 20, 100, 10));
+    const PopupGeometry start = s.Geometry();
+    for (int i = 0; i < 3; ++i) s.Tick(A::kShowTimer);
+    EXPECT_EQ(s.Geometry(), SlidOut(TaskbarEdge::Right, start, 9));
+    EXPECT_EQ(RunToHidden(s), 5);  // found fully out, the stay, 2 px, -5 px, hidden
+    EXPECT_EQ(s.Phase(), NotifierPhase::Hidden);
 }
 
 TEST_F(NotifierTest, ShortShowTimeSlidesOutInOneTick) {
@@ -127,11 +177,71 @@
 }
 
 TEST_F(NotifierTest, SideEdgesSlideSideways) {
-    ASSERT_TRUE(ShowAt(200000, 500, 4000, 200, {0, 0, 976, 768}));
+    ASSERT_TRUE(ShowAt(200000, 500, 4000, 200, kRightPanelArea));
     EXPECT_EQ(a.Edge(), TaskbarEdge::Right);
     EXPECT_EQ(a.Geometry(), (PopupGeometry{976, 768 - kSkinH, 0, kSkinH}));
     a.Tick(A::kShowTimer);
     EXPECT_EQ(a.Geometry(), (PopupGeometry{976 - 4, 768 - kSkinH, 4, kSkinH}));  // 220 / 50 = 4
+}
+
+struct SlideCase {
+    const char* name;
+    ScreenRect screen, available;
+    TaskbarEdge edge;
+    int panelSide;  // the panel's inner edge: x for a panel on the left or right, else y
+    int extent;     // the skin's size along the slide
+    int showStep;   // pixels a tick when sliding out in 500 ms
+    int hideStep;   // pixels a tick when sliding back in 100 ms
+};
+
+// The steps divide the extents, so every slide ends exactly on the skin's size and on zero.
+constexpr SlideCase kSlideCases[] = {
+    {"left", kScreen, kLeftPanelArea, TaskbarEdge::Left, 48, kSkinW, 4, 22},
+    {"top", kScreen, kTopPanelArea, TaskbarEdge::Top, 28, kSkinH, 2, 13},
+    {"right", kScreen, kRightPanelArea, TaskbarEdge::Right, 976, kSkinW, 4, 22},
+    {"bottom", kScreen, kBottomPanelArea, TaskbarEdge::Bottom, 740, kSkinH, 2, 13},
+    {"no panel", kScreen, kScreen, TaskbarEdge::Bottom, 768, kSkinH, 2, 13},
+    {"second screen", kSecondScreen, kSecondBottomPanelArea, TaskbarEdge::Bottom, 740, kSkinH, 2, 13},
+};
+
+TEST(SlideCycleTest, EveryEdgeSlidesOutOfThePanelAndBack) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(c.name);
+        NotifierAnimation n;
+        n.SetSkinSize(kSkinW, kSkinH);
+        ASSERT_TRUE(n.Show(200000, c.screen, c.available, 500, 4000, 100));
+        ASSERT_EQ(n.Edge(), c.edge);
+
+        const bool sideways = c.edge == TaskbarEdge::Left || c.edge == TaskbarEdge::Right;
+        const PopupGeometry start = n.Geometry();
+        EXPECT_EQ(sideways ? start.left : start.top, c.panelSide);
+        EXPECT_EQ(start.width, sideways ? 0 : kSkinW);
+        EXPECT_EQ(start.height, sideways ? kSkinH : 0);
+
+        for (int out = 0; out <= c.extent; out += c.showStep) {
+            ASSERT_EQ(RunningTimer(n), A::kShowTimer);
+            EXPECT_EQ(n.Geometry(), SlidOut(c.edge, start, out));
+            n.Tick(A::kShowTimer);
+        }
+        EXPECT_EQ(n.Phase(), NotifierPhase::Waiting);
+        const PopupGeometry full = n.Geometry();
+        EXPECT_EQ(full, SlidOut(c.edge, start, c.extent));
+        // Fully out, it lies inside the work area.
+        EXPECT_GE(full.left, c.available.left);
+        EXPECT_GE(full.top, c.available.top);
+        EXPECT_LE(full.left + full.width, c.available.right);
+        EXPECT_LE(full.top + full.height, c.available.bottom);
+
+        ASSERT_EQ(RunningTimer(n), A::kStayTimer);
+        n.Tick(A::kStayTimer);
+        for (int out = c.extent; out >= 0; out -= c.hideStep) {
+            ASSERT_EQ(RunningTimer(n), A::kHideTimer);
+            EXPECT_EQ(n.Geometry(), SlidOut(c.edge, start, out));
+            n.Tick(A::kHideTimer);
+        }
+        EXPECT_EQ(n.Phase(), NotifierPhase::Hidden);
+        EXPECT_EQ(RunningTimer(n), 0);
+    }
 }
 
 TEST_F(NotifierTest, ThrottleAndBusyRule) {
@@ -139,20 +249,20 @@
     ASSERT_TRUE(ShowAt(130000));
     a.Tick(A::kShowTimer);
     EXPECT_FALSE(ShowAt(400000));  // on screen: not replaced, not queued
-    RunTimer(A::kShowTimer);
-    a.Tick(A::kStayTimer);
-    RunTimer(A::kHideTimer);
+    // Nor does a refused one move the popup to its own panel.
+    const PopupGeometry before = a.Geometry();
+    EXPECT_FALSE(ShowAt(400000, 500, 4000, 200, kLeftPanelArea));
+    EXPECT_EQ(a.Edge(), TaskbarEdge::Bottom);
+    EXPECT_EQ(a.Geometry(), before);
+    EXPECT_EQ(RunToHidden(a), 89);  // 65 more out, the stay, 23 back
     EXPECT_FALSE(ShowAt(200000));  // within the gap of the last accepted one
     // The tick count wraps: 0xFFFFF000 then 0x1000 is 8192 ms later.
     NotifierAnimation w;
     w.SetSkinSize(kSkinW, kSkinH);
     w.SetMinimumGap(120000);
     ASSERT_TRUE(w.Show(0xFFFFF000u, kScreen, kScreen, 500, 4000, 200));
-    w.Tick(A::kShowTimer);
-    while (w.Phase() != NotifierPhase::Hidden) {
-        w.Tick(w.TimerState(A::kShowTimer).running ? A::kShowTimer
-               : w.TimerState(A::kStayTimer).running ? A::kStayTimer : A::kHideTimer);
-    }
+    EXPECT_EQ(RunToHidden(w), 90);  // 66 out, the stay, 23 back
+    ASSERT_EQ(w.Phase(), NotifierPhase::Hidden);
     EXPECT_FALSE(w.Show(0x1000u, kScreen, kScreen, 500, 4000, 200));
     EXPECT_TRUE(w.Show(0xFFFFF000u + 120000u, kScreen, kScreen, 500, 4000, 200));
     // Without a skin there is nothing to show.
@@ -189,6 +299,19 @@
     EXPECT_EQ(a.Phase(), NotifierPhase::Hidden);
 }
 
+TEST_F(NotifierTest, CloseClickReversesASidewaysSlide) {
+    ASSERT_TRUE(ShowAt(200000, 500, 4000, 200, kRightPanelArea));
+    const PopupGeometry start = a.Geometry();
+    for (int i = 0; i < 10; ++i) a.Tick(A::kShowTimer);
+    EXPECT_EQ(a.Geometry(), SlidOut(TaskbarEdge::Right, start, 40));
+    a.CloseClicked();
+    EXPECT_EQ(RunningTimer(a), A::kHideTimer);
+    a.Tick(A::kHideTimer);
+    EXPECT_EQ(a.Geometry(), SlidOut(TaskbarEdge::Right, start, 29));  // 220 / 20 = 11
+    EXPECT_EQ(RunTimer(A::kHideTimer), 4);  // 18, 7 and -4 px, then hidden
+    EXPECT_EQ(a.Phase(), NotifierPhase::Hidden);
+}
+
 TEST_F(NotifierTest, LeaveJustBeforeTheHideLeavesNoTimerBehind) {
     a.SetMinimumGap(0);
     ASSERT_TRUE(ShowAt(200000));
@@ -203,6 +326,28 @@
     ASSERT_TRUE(ShowAt(200500));
     a.Tick(A::kShowTimer);
     EXPECT_FALSE(a.TimerState(A::kStayTimer).running);
+}
+
+TEST_F(NotifierTest, NextPopupTakesTheEdgeOfItsOwnPanel) {
+    a.SetMinimumGap(0);
+    ASSERT_TRUE(ShowAt(200000));
+    EXPECT_EQ(a.Edge(), TaskbarEdge::Bottom);
+    RunToHidden(a);
+
+    ASSERT_TRUE(ShowAt(200500, 500, 4000, 200, kLeftPanelArea));
+    EXPECT_EQ(a.Edge(), TaskbarEdge::Left);
+    a.Tick(A::kShowTimer);
+    EXPECT_EQ(a.Geometry().left, 48);
+    EXPECT_EQ(a.Geometry().width, 4);
+    EXPECT_EQ(a.Geometry().height, kSkinH);
+    RunToHidden(a);
+
+    ASSERT_TRUE(ShowAt(201000, 500, 4000, 200, kTopPanelArea));
+    EXPECT_EQ(a.Edge(), TaskbarEdge::Top);
+    a.Tick(A::kShowTimer);
+    EXPECT_EQ(a.Geometry().top, 28);
+    EXPECT_EQ(a.Geometry().width, kSkinW);
+    EXPECT_EQ(a.Geometry().height, 2);
 }
 
 TEST(OpaqueRunsTest, RunsBottomUpLeftToRight) {
